On AArch64 builds, the search for the next quote or backslash in a JSON string still goes one byte at a time; only SSE2 builds scan in 16-byte blocks. Give little-endian AArch64 with NEON the same block-wise scan, with identical results, because string contents dominate log lines.

The block-wise scan in findQuoteOrEscape is compiled only under __SSE2__, and emmintrin.h is the only intrinsics header included. An AArch64 build therefore goes straight to the closing while loop, which compares every byte with a quote and a backslash. LogReader calls both hasSoundJsonStructure and withRepresentableNumbers on log lines, so long strings there probably pay that cost byte by byte.

I add a NEON branch beside the SSE2 one and leave the tail loop's code alone. A portable scan over 64-bit words would cover more targets, but it needs careful handling of carries between bytes, whereas the NEON compare gives clean all-ones lanes, just like SSE2. NEON has no direct movemask, so I narrow each 16-bit lane with a shift by 4, which leaves four mask bits per input byte in a 64-bit value. The count of trailing zeros divided by 4 is then the byte index. That mapping relies on little-endian lane order, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep the plain loop.

Take a 40-byte range on AArch64 whose first quote is at index 20. Today the while loop advances 20 times and returns p + 20. With the NEON branch, the first block gives a zero mask. In the second block byte 4 matches, so the lowest set bit is 16, and 16 >> 2 is 4. The function returns the same address, 16 + 4 bytes from the start. A 10-byte range never satisfies end - p >= 16, so it goes through the tail loop exactly as it does now.

No load can pass end, because a block is read only when 16 bytes remain. If a quote and a backslash fall in the same block, the lowest set bit picks the earlier one. A test should place each of the two characters at every offset across a couple of block boundaries, and also cover an unterminated string, and it has to run on an AArch64 build to exercise this branch. The comments that mention only SSE2 need to change too.

@@ -4,7 +4,7 @@
  * the skip helpers to step over strings, numbers and literals. withRepresentableNumbers uses the
  * same string and number skippers to copy text, replacing numbers too large for a 64-bit integer
  * or a finite double with empty strings. String contents are crossed sixteen bytes at a time where
- * SSE2 is available.
+ * SSE2 or little-endian AArch64 NEON is available.
  */
 #include "base/JsonStructure.h"
 
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,9 +52,22 @@
         if (mask != 0)
             return p + __builtin_ctz(mask);
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask. Narrowing each 16-bit lane by a shift of 4 keeps four bits per byte
+    // instead, so a match in the third byte sets bits 8 to 11, and ctz / 4 returns 2.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return p + (__builtin_ctzll(mask) >> 2);
+    }
 #endif
-    // Handles the last bytes that do not fill a 16-byte block, or the whole range without SSE2,
-    // one byte at a time.
+    // Handles the last bytes that do not fill a 16-byte block, or the whole range where neither
+    // SSE2 nor NEON is used, one byte at a time.
     while (p < end && *p != '"' && *p != '\\')
         ++p;
     return p;
